The AVX2 row copy spells out the same unaligned 16-byte load and store, casts included, for each narrow-width move, which buries the offsets that actually differ. Make those 16-byte moves short and uniform so they are easy to check, with the copied bytes unchanged.

In the narrow part of the row copy, one loop moves a single 16-byte piece per row at offset `at`, and the next moves two pieces per row, one at the row start and one `tail` bytes later, where `tail` is `width - 16`. Both do the same thing with `_mm_loadu_si128` and `_mm_storeu_si128`, but the first nests the load in the store and works from `at`, while the second goes through `from`, `to` and the temporaries `a` and `b`. Most of the text is pointer casts, and a reader has to look past them to confirm that each load and its store use the same offset.

I want one small inline function, `CopyBytes16`, that moves 16 unaligned bytes, with both loops computing `at` and calling it. It belongs beside the existing row load helper, which already hides this kind of cast. I could fold the two loops into one by letting `tail` be 0 for 16-byte rows, but that would move the same 16 bytes twice per row, so I keep the loops separate, along with their unroll pragmas.

The order of memory accesses changes slightly. Today the two-piece loop loads `a` and `b` before it stores either; afterwards the first store comes before the second load. That is safe because the contract of `RowsCopyFn` says source and destination do not overlap. The two stores may still overlap each other within the destination, but they write the same source bytes there.

Take a width of 24 and a stride of 64. For row 1, `tail` is 8, so the present code loads at source offsets 64 and 72 and stores at the same destination offsets. The new calls use 64 and 72 as well, covering bytes 64 to 87. At width 32 the offsets are 64 and 80, covering 64 to 95. A test should compare widths 16, 24 and 32 with the plain row copy and check that bytes beyond each row stay untouched.

@@ -58,6 +58,12 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
 }
 
+// Moves 16 bytes, neither side necessarily aligned.
+inline void CopyBytes16(const uint8_t* source, uint8_t* destination) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(destination),
+                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(source)));
+}
+
 inline void ResultRows(const int16_t coefficients[64], const uint32_t matrix[64], __m128i rows[8]) {
   if (OnlyDc(coefficients)) {
     const __m128i fill = _mm_set1_epi8(static_cast<char>(DcPixel(coefficients, matrix)));
@@ -110,19 +116,15 @@
 #pragma GCC unroll 8
       for (uint32_t r = 0; r < 8; ++r) {
         const size_t at = size_t{r} * stride;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + at),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + at)));
+        CopyBytes16(source + at, destination + at);
       }
     } else {
       const size_t tail = width - 16;
 #pragma GCC unroll 8
       for (uint32_t r = 0; r < 8; ++r) {
-        const uint8_t* from = source + size_t{r} * stride;
-        uint8_t* to = destination + size_t{r} * stride;
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + tail));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), a);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + tail), b);
+        const size_t at = size_t{r} * stride;
+        CopyBytes16(source + at, destination + at);
+        CopyBytes16(source + at + tail, destination + at + tail);
       }
     }
     return;
